The analysis fuzz target only reads the report of an accepted entry in one system of display units, so a bad conversion in another system goes unseen. Have it check the report values in metric, English and mixed English units, with existing inputs keeping their meaning.

After a successful analysis, the target walks AnalysisReportRows, checks that row.Value is finite, formats the row with report_row_text and rejects a ValueText that shows NaN or infinity. Each row is formatted once, in whatever display units are in force. The described input has an application byte and a gauge-standard byte but nothing for the measurement units, and the state is reset to its start-up values for each input, so the units are probably the start-up ones every time. report_row_text converts inches, feet and pounds with factors that differ between unit systems, so two of the three systems are not exercised here.

Drawing the units from a new input byte ahead of the field texts would take the first byte of those texts in existing inputs and give them another meaning. Each input would also still test only one system. The analysis leaves its values in the engine's own units and conversion happens only when a row is formatted, so one analysis can be shown in all three systems. I therefore loop over MetricUnits, EnglishUnits and MixedEnglishUnits after the analysis, set the state's unit code, refresh the labels and factors with apply_unit_labels, and format all the rows again. The finiteness check on row.Value does not depend on units, so it runs once, before that loop.

Suppose a row holds 2.0 feet and the English factor for long lengths were NaN, while the start-up units are metric. Under the present lines row.Value passes, the metric text passes, and the target returns 0. Under the new lines the English pass produces a "nan" text and the target aborts. The failure detail is only the value text today, which would not tell which row or system broke, so I put the row label before it and the unit text after it. For a sound report with 32 rows, the formatting calls go from 32 to 96, while the analysis still runs once.

An analysis that returns 0, -1 or -2 still skips the report checks. Changing the units code at this point should be harmless, because the target returns right after the loop and the next input starts from a reset state. The opening comment should also say that the rows are checked in every system of display units; the input description stays correct. The extra coverage is itself the test, and it should hold for any finite report as long as the unit factors are ordinary finite numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's OK on ten field texts as typed (part number, stack,
 // gauge, turns, operating conditions, strands), for every application and gauge
-// standard; an accepted entry is analysed and its report rows checked.
+// standard; an accepted entry is analysed and its report rows checked in every
+// system of display units.
 //
 // Input: application byte, gauge-standard byte, then one field text per line.
 
@@ -53,10 +54,18 @@
   const int analysed = analyze_design(DesignState.ApplicationType);
   FUZZ_CHECK(design_values_finite(CurrentDesign), fields[0] + "|" + fields[3]);
   if (analysed > 0) {
-    for (const ReportRow& row : AnalysisReportRows) {
+    for (const ReportRow& row : AnalysisReportRows)
       FUZZ_CHECK(std::isfinite(row.Value), std::string(row.Label) + " of " + fields[0]);
-      const ReportText text = report_row_text(row);
-      FUZZ_CHECK(!fuzz::shows_non_finite(text.ValueText), text.ValueText);
+    // The rows keep the engine's own units and are converted when shown, so one
+    // analysis is read in each system of display units.
+    for (const std::uint8_t units : {MetricUnits, EnglishUnits, MixedEnglishUnits}) {
+      DesignState.MeasurementUnits = units;
+      apply_unit_labels(DesignState.MeasurementUnits, DesignState.WireGaugeStandard);
+      for (const ReportRow& row : AnalysisReportRows) {
+        const ReportText text = report_row_text(row);
+        FUZZ_CHECK(!fuzz::shows_non_finite(text.ValueText),
+                   std::string(row.Label) + ": " + text.ValueText + " " + text.UnitText);
+      }
     }
   }
   return 0;
